The picker oracle test takes both killers from earlier positions, so a killer that can actually be played comes up only by chance. It should regularly supply killers that are legal quiet moves of the position being tested, so that handing one out twice or losing it is caught.

Both killer slots are filled with memory.any(), and memory holds moves of earlier positions. Such a move often names a man that has since moved, or belongs to the side that is not to move. That exercises the rejection of stale killers well. The opposite path is where a killer is accepted, handed out early and then left out when the quiet moves follow. It is reached only when an old move happens to fit. In a real search a sibling's killer fits quite often, so this path deserves deliberate coverage.

I keep memory.any() as the default for each slot and, one time in three, replace it with a random quiet move from legal. Drawing from all of legal would be simpler, but history.h describes its counters and killers in terms of quiet moves that failed high, so captures and promotions would be untypical killers. test_oracle::is_quiet already makes that distinction, and a small filter over legal is enough. Each slot draws separately, so a position can have no fitting killer, one, or two.

Take the usual starting position with White to move, where all 20 legal moves are quiet. If memory offers a black move such as e7e5, the present lines store it and the picker can only discard it. With the new lines the same slot may instead hold g1f3, which is 0x00052506. The picker must then return g1f3 exactly once, whether at the killer stage or later. If both slots draw g1f3, the existing comparison resets killers[1] to NO_MOVE, so the two killers still differ.

A position without legal quiet moves needs a guard, because the modulo by the list's size would otherwise divide by zero; there the remembered move simply stays. A fitting killer may also equal e.hash_move, which is a useful case because the move must still appear only once. No new assertion is needed: the test already compares the sorted picker output with the sorted legal moves, so both a duplicate and a lost killer fail there. The opening comment speaks only of moves from other positions, so it has to mention the new source as well.

@@ -1,5 +1,5 @@
 // The picker and the stored-move test against brute force over random games, with hash
-// moves and killers remembered from other positions.
+// moves and killers remembered from other positions or taken from the position itself.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -18,6 +18,14 @@
 std::vector<Move> sorted(std::vector<Move> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The moves of v that neither capture nor promote, the kind that become killers.
+std::vector<Move> quiet_moves(const std::vector<Move>& v) {
+    std::vector<Move> out;
+    for (Move m : v)
+        if (test_oracle::is_quiet(m)) out.push_back(m);
+    return out;
 }
 
 // Moves of earlier positions, as a transposition table or a sibling would hand them over.
@@ -56,8 +64,14 @@
         StackEntry& e = *p.current_entry;
         e.gen_stage = 0;
         e.hash_move = hash;
-        e.killers[0] = memory.any();
-        e.killers[1] = memory.any();
+        // Remembered killers seldom fit, so one time in three a slot gets a quiet move that is
+        // legal here. It may be the hash move as well and must still come only once.
+        const std::vector<Move> quiet = quiet_moves(legal);
+        for (Move& killer : e.killers) {
+            killer = memory.any();
+            if (memory.rng() % 3 == 0 && !quiet.empty())
+                killer = quiet[memory.rng() % quiet.size()];
+        }
         // The picker is only ever given two different killers here.
         if (e.killers[1] == e.killers[0]) e.killers[1] = NO_MOVE;
         std::vector<Move> got;
